The drawing-area tests repeat themselves. Turning an interface colour into a picture pixel is spelled out twice. So are the About picture's separate window and the console text for a missing image. The word-wrap cases also fold the whole text-colour check into a single boolean, so a failure does not say whether the call, its colour or its background was wrong. Please remove this repetition and have the text-colour check report the value that differs, with the case name on each of those checks. A case with too few draw calls may end the test. No existing expectation may be lost.

These tests compare recorded draw calls and painted pixels, and their expectations are sound. The trouble is the amount of text around them. Three pieces of scaffolding are each written out twice, and one check hides what it compares. I want each piece stated once, and I want a failing text-colour check to name the wrong value.

The first repeated piece is the colour conversion. `GetColorRGB` fills three `Int32` components, while `GetPixel` answers a `BaseBitmap::Pixel` made of `unsigned char` members. Both the empty-text test and the painted-text test therefore declare `r`, `g` and `b`, call `GetColorRGB` and cast the components one by one. Only the colour id differs: `kColorBackground` in one, `kColorText` in the other. A free function, `InterfacePixel`, that takes the id and returns the pixel covers both. It belongs beside the other file-local helpers, because it needs nothing from a fixture. I start its components at 0, so the helper never reads an indeterminate value; for the two ids used here the resulting pixels are the same as today.

The second repeated piece is the About picture's window. Two `Pictures` tests build a `GeDialog`, add a user-area gadget under `kArea` and attach an `AboutBanner` with `kUserAreaFlagsCoreMessage`. `Pictures` is currently just an alias of `AreaHost`, so it has nowhere to keep a second window. I make it a class derived from `AreaHost`. It owns `aboutWindow`, adds the gadget in `SetUp` after calling the base `SetUp`, and offers `AttachAbout`. The suite name stays `Pictures`, so the test names do not change.

I could instead place both areas in the one window under two gadget ids, which would need less code. That would change what the tests set up, though: today the about banner sits in a dialog of its own, and the same id `kArea` serves in both dialogs. Keeping the second dialog preserves that arrangement. A general `Attach` taking a dialog is another option, but that function also resizes the area. The missing-image test attaches the about banner without giving it a size, and I do not want to alter that quietly. `AttachAbout` therefore only attaches, and the test that draws the picture still calls `HostResize(240, 80)` itself.

Moving the attachment into a helper affects what a failed assertion does. In the banner test an `ASSERT_TRUE` on `AttachUserArea` currently ends the test body. Inside `AttachAbout` it ends only the helper, and the body goes on. That is harmless, because `Redraw` does nothing on an unattached area. The size assertion that follows then finds no draw call and stops the test before the first element is read. The missing-image test uses `EXPECT_TRUE` for the same step today, so it already continues after a failure.

The lifetimes deserve a look too. In the missing-image test the local `aboutWindow` is declared after `about`, so the dialog is destroyed before the area. As a fixture member it outlives the area instead. That is the order the banner test already has, with its dialog declared before `aboutBanner`. The area's destructor detaches it from its dialog, so the order is safe.

The third repeated piece is the expected console text. Both entries are compared with the prefix "Lumivane: Error -1 in loading bitmap " followed by the image's path below the plug-in folder. I put that into a static `MissingImageText`, which takes the `TempFolder` and the relative image name. For a plug-in folder P and the image "res/banner.tif", the present expression gives the prefix followed by P/res/banner.tif, and the helper returns the same string. The expected modules, "sibl" and "version", stay in the test because they are what distinguishes the two reports.

I considered a helper that checks the module and the text together. It would save two more lines, but a failure would then be located inside the helper rather than at the entry concerned. Returning only the expected string keeps each `EXPECT_EQ` in the test body, where the failing line shows which of the two reports is wrong.

The word-wrap loop has a different problem. It calls `field.DrawOps()` for every lookup, and it gathers four conditions into `textColours`: the size, the kind, the foreground id and the background id. Suppose the third call carried colour id 1000, which is `kColorBackground`, instead of 1003, which is `kColorText`. The present check reports only that `textColours` is false, along with the case name. Comparing the fields separately reports the actual 1000 against the expected 1003, while the kind and background checks still pass.

To index the third call safely, the size assertion has to ask for at least 3 calls instead of 2. This strengthens nothing that passes today, since `textColours` already requires a size above 2. The flow after a failure does change. With exactly 2 calls, the present assertion passes, `textColours` is false and the loop moves on to the next case. With the new bound the assertion fails and ends the test there. I accept that, because the failure is reported either way, and I add `c.name` to the assertion so that the case is known. It currently has no label.

The loop takes `ops` as a reference to the field's own record. Nothing redraws the field after that point in the same iteration, so the reference stays valid, and each case has its own field. The empty-text test must keep its separate expectation of exactly 2 calls, since no text colours are set there, so I do not fold the two checks into one shared helper.

No new test is needed, because the existing ones exercise every helper. What must stay pinned is the far-corner pixel at (69, 27), the ink at (3, 7), the 240 by 80 about picture and the two console reports, and all of these remain in the test bodies. Everything used is already declared in the headers the tests include, so no new include is required.

@@ -24,6 +24,14 @@
     if (op.kind == DrawOp::Kind::kText) lines.push_back({op.text.ToUtf8(), op.y1});
   }
   return lines;
+}
+
+// The interface colour as a picture holds it: its 0..255 components as one 8-bit pixel.
+BaseBitmap::Pixel InterfacePixel(Int32 colorId) {
+  Int32 r = 0, g = 0, b = 0;
+  GetColorRGB(colorId, r, g, b);
+  return {static_cast<unsigned char>(r), static_cast<unsigned char>(g),
+          static_cast<unsigned char>(b)};
 }
 
 /// A window with one user-area gadget to attach an area to.
@@ -90,14 +98,13 @@
     EXPECT_EQ(DrawnLines(field), c.lines) << c.name;
     // Every redraw starts with the background pen and a rectangle, then sets the text colours,
     // even in the case with no height, where no line follows.
-    ASSERT_GE(field.DrawOps().size(), 2u);
-    EXPECT_EQ(field.DrawOps()[0].colorId, kColorBackground) << c.name;
-    EXPECT_EQ(field.DrawOps()[1].kind, DrawOp::Kind::kRectangle) << c.name;
-    const bool textColours = field.DrawOps().size() > 2 &&
-                             field.DrawOps()[2].kind == DrawOp::Kind::kTextColors &&
-                             field.DrawOps()[2].colorId == kColorText &&
-                             field.DrawOps()[2].backgroundId == kColorBackground;
-    EXPECT_TRUE(textColours) << c.name;
+    const std::vector<DrawOp>& ops = field.DrawOps();
+    ASSERT_GE(ops.size(), 3u) << c.name;
+    EXPECT_EQ(ops[0].colorId, kColorBackground) << c.name;
+    EXPECT_EQ(ops[1].kind, DrawOp::Kind::kRectangle) << c.name;
+    EXPECT_EQ(ops[2].kind, DrawOp::Kind::kTextColors) << c.name;
+    EXPECT_EQ(ops[2].colorId, kColorText) << c.name;
+    EXPECT_EQ(ops[2].backgroundId, kColorBackground) << c.name;
   }
 }
 
@@ -113,13 +120,9 @@
   ASSERT_EQ(field.DrawOps().size(), 2u);
   EXPECT_EQ(field.DrawOps()[0].kind, DrawOp::Kind::kPen);
   EXPECT_EQ(field.DrawOps()[1].kind, DrawOp::Kind::kRectangle);
-  Int32 r, g, b;
-  GetColorRGB(kColorBackground, r, g, b);
   // (69, 27) is the bottom-right pixel of the 70 by 28 area, so the background fill reaches the
   // far corner.
-  EXPECT_EQ(field.Picture()->GetPixel(69, 27),
-            (BaseBitmap::Pixel{static_cast<unsigned char>(r), static_cast<unsigned char>(g),
-                               static_cast<unsigned char>(b)}));
+  EXPECT_EQ(field.Picture()->GetPixel(69, 27), InterfacePixel(kColorBackground));
 }
 
 TEST_F(CommentWrap, TextIsPaintedIntoThePicture) {
@@ -127,10 +130,7 @@
   Attach(field, 70, 28);
   field.text = "a b";
   field.Redraw();
-  Int32 r, g, b;
-  GetColorRGB(kColorText, r, g, b);
-  const BaseBitmap::Pixel text{static_cast<unsigned char>(r), static_cast<unsigned char>(g),
-                               static_cast<unsigned char>(b)};
+  const BaseBitmap::Pixel text = InterfacePixel(kColorText);
   // The middle of the first and third character cells carry ink; the space between does not.
   EXPECT_EQ(field.Picture()->GetPixel(3, 7), text);
   // x 10 is the middle of the space's cell; x 17, checked next, is the middle of "b".
@@ -154,7 +154,25 @@
   EXPECT_EQ(swatch.Picture()->GetPixel(19, 9), (BaseBitmap::Pixel{255, 0, 128}));
 }
 
-using Pictures = AreaHost;
+/// The area host with a second window, which holds the about banner beside the manager's banner.
+class Pictures : public AreaHost {
+ protected:
+  // The second window's gadget has the id kArea as well; each dialog has its own ids.
+  void SetUp() override {
+    AreaHost::SetUp();
+    aboutWindow.AddGadget(GadgetKind::kUserArea, kArea);
+  }
+  // Only attaches: a test that draws the picture sets its size with HostResize.
+  void AttachAbout(AboutBanner& area) {
+    ASSERT_TRUE(aboutWindow.AttachUserArea(area, kArea, kUserAreaFlagsCoreMessage));
+  }
+  // The console text for an `image`, given relative to the plug-in folder, that is not there.
+  static String MissingImageText(const TempFolder& plugin, const char* image) {
+    return String("Lumivane: Error -1 in loading bitmap ") +
+           (plugin.host() + HostFilename(image)).GetString();
+  }
+  GeDialog aboutWindow;
+};
 
 TEST_F(Pictures, BannerDrawsAFixedPartAndAboutBannerTheWholeImage) {
   Banner banner;
@@ -171,10 +189,8 @@
             std::vector<Int32>({0, 0, 900, 90, 0, 0, 900, 90, 1}));
   EXPECT_EQ(banner.Picture()->GetPixel(450, 45), banner.bitmap->GetPixel(450, 45));
 
-  GeDialog about;
-  about.AddGadget(GadgetKind::kUserArea, kArea);
   AboutBanner aboutBanner;
-  ASSERT_TRUE(about.AttachUserArea(aboutBanner, kArea, kUserAreaFlagsCoreMessage));
+  AttachAbout(aboutBanner);
   aboutBanner.HostResize(240, 80);
   aboutBanner.Redraw();
   ASSERT_EQ(aboutBanner.DrawOps().size(), 1u);
@@ -194,17 +210,13 @@
   Banner banner;
   Attach(banner, 900, 90);
   AboutBanner about;
-  GeDialog aboutWindow;
-  aboutWindow.AddGadget(GadgetKind::kUserArea, kArea);
-  EXPECT_TRUE(aboutWindow.AttachUserArea(about, kArea, kUserAreaFlagsCoreMessage));
+  AttachAbout(about);
   const auto& console = ConsoleEntries();
   ASSERT_EQ(console.size(), 2u);
   EXPECT_EQ(std::string(console[0].module), "sibl");
-  EXPECT_EQ(console[0].text, String("Lumivane: Error -1 in loading bitmap ") +
-                                 (plugin.host() + HostFilename("res/banner.tif")).GetString());
+  EXPECT_EQ(console[0].text, MissingImageText(plugin, "res/banner.tif"));
   EXPECT_EQ(std::string(console[1].module), "version");
-  EXPECT_EQ(console[1].text, String("Lumivane: Error -1 in loading bitmap ") +
-                                 (plugin.host() + HostFilename("res/about.tif")).GetString());
+  EXPECT_EQ(console[1].text, MissingImageText(plugin, "res/about.tif"));
 
   // A banner image of another size: the fixed part is still what is drawn.
   fs::create_directories(plugin.path() / "res");
